When `press NAME` matches several buttons, the console only says that more than one is called that and asks for a number. The player has to hunt for the matches on the printed screen. Show the matching buttons with their current numbers right under that message, so the player can choose at once.

In `press_named`, any result other than exactly one match prints a single sentence and returns false. When several buttons match, that sentence tells the player to press the button by its number but gives no numbers, although `found` already holds the matching buttons. The player must go back to the last printed screen and work out which entries the name covered. That is awkward on a menu of similar captions, or when the name typed is not the caption shown.

I keep the sentence as it is and print the matches below it, one per line, in the `[N] caption` form. The numbers come from the position of each match in `view.pressable()`, because button number N is entry N-1 of that list. Counting within `found` would be wrong, since it would give 1 and 2 whatever else is on the screen. Pressing the first match instead would be a guess on the player's behalf.

The screen may have moved on since it was last printed, and `view` is described afresh for each call. A typed number is probably resolved against `last_view_`, so I set `last_view_` to `view` once the list is printed. The next number then means what the list says. The cost is that a number remembered from an older print follows the new numbering too. With no match there is nothing to list, so both the output and `last_view_` stay as they are. A line break inside a caption becomes a space, and long captions go through `wrapped`.

Suppose the pressable buttons are Back, Level 1 and Level 2, and the name `level` matches the last two. Today the output is `More than one button is called "level"; press it by its number.` and nothing else. With the change, `  [2] Level 1` and `  [3] Level 2` follow it. A test should pin those two lines, check that pressing 3 afterwards reaches Level 2, and check that an unknown name still prints its one sentence alone.

@@ -428,6 +428,20 @@
   return found;
 }
 
+// The buttons `found` in `view`, a line each, numbered as the screen numbers them: "  [3] Level 1".
+std::string numbered_lines(const ScreenView& view, const std::vector<const ButtonView*>& found) {
+  std::string out;
+  int number = 0;
+  for (const ButtonView* b : view.pressable()) {
+    ++number;
+    if (std::find(found.begin(), found.end(), b) == found.end()) continue;
+    std::string caption = b->caption;
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    out += wrapped("  [" + std::to_string(number) + "] " + caption);
+  }
+  return out;
+}
+
 // The ads the simulated network has on the screen, as the window draws them (their texts).
 AdOverlay ads_on_screen(const host::World& world) {
   const auto* network = world.find_service<ads_sdk::SimulatedAdNetwork>();
@@ -513,6 +527,11 @@
     out_ << (found.empty() ? "No button on the screen is called \""
                            : "More than one button is called \"")
          << name << "\"; press it by its number.\n";
+    if (!found.empty()) {
+      // The list numbers the screen as it is now; the next number typed is read the same way.
+      out_ << numbered_lines(view, found);
+      last_view_ = view;
+    }
     return false;
   }
   if (!press(*found.front())) {
